While a cell's edit box is open in the receipt grid, it confirms the typed value only on Enter, Up and Down. On workstations where the keypad "*" finishes the receipt like F3, the box takes that key as ordinary input. Insert and the page keys do not confirm the value either, so the cashier needs an extra Enter.

In the open box, the keypad "*" (where that setting is on), plain Insert, and Page Up or Page Down should confirm the value, then finish the receipt, open a new row, or move a page. A refused value must stop the second step.

The event filter handles the cell's edit box in a branch of its own, and that branch ends before the code that knows the grid's keys. In the box, Escape closes it, while Enter, Up and Down call `AcceptCellEdit()`. For any other key press the branch reaches `return false`, so the key goes on to the box itself.

The keypad "*" shows the problem best. Its test applies only when `field` is true or when `watched == FGrid`, and the box is neither. With `F3Alternative()` on, the same key therefore finishes the receipt from the grid, yet is handed to the box as input once the cashier has begun typing a value. That is an awkward moment for it to change meaning, because typing the last quantity and then finishing is a natural sequence.

Insert and the page keys have a milder form of the same gap. In the grid, plain Insert calls `appendRow()`, but the box's branch has no case for it. Up and Down confirm and move one row, while Page Up and Page Down are not treated as movement there. None of these keys reaches `AcceptCellEdit()` from this branch.

The pattern to follow is already in the Up and Down case: call `AcceptCellEdit()`, then check `!FCellEdit`, and move only if the box has gone. A box that is still open means the value was refused. I use the same check for the new keys, so a bad value never leads to a finished receipt, a new row or a move away from the cell that needs correcting. In each case the filter returns true, so the key never lands in the text as well.

For the keypad "*", I confirm first and then trigger `ActionNew` if it is enabled, which is how the grid and the fields already do it. Triggering the action without confirming would be shorter, but then the fate of the typed value would depend on what the action does with an open box. Confirming explicitly puts the order in the filter: first the value, then the receipt.

As an example, take a box holding "3" with `F3Alternative()` on. Today the keypad "*" passes through to the box, which would normally make the text "3*", and the receipt stays as it was. With the change, "3" is confirmed, and if the box closes, `ActionNew` is triggered. If the text were "abc" in a quantity cell and the model refused it, the box would stay open and `ActionNew` would not run. With `F3Alternative()` off, the key still goes to the box, and so does the "*" of the main keyboard, because it carries no keypad flag.

The condition for this key is long, and a second copy could easily drift from the first. I move it into a file-local function, `isFinishKey`, that both branches call. It tests the same things as the present condition: the key, the keypad flag, no other modifier, and the setting. The plain Insert test gets the same treatment in `isNewRowKey`. These can be free functions because they need only the event and the settings object, so the class declaration does not have to change.

Insert must match only without modifiers. Shift+Insert and Ctrl+Insert are clipboard keys in a line edit and have to keep reaching the box. The grid already demands `Qt::NoModifier`, so sharing its test gives the right answer in both places. After confirming, I call `appendRow()` only when the table is active and its state is not `dsInsert`. Confirming a cell may probably leave the table on a fresh row already, and asking for another would then be pointless.

For the page keys I use the dataset's `MoveBy`, since the neighbouring case also moves the dataset with `Prior()` and `Next()`, and the grid shows the dataset's record as its current row. Forwarding the key press to the table view would be the alternative, but then the step would depend on focus and on the view's own handling just after the box closes. I accept the page keys with or without the keypad flag and with no other modifier. Up and Down keep their own branch untouched.

The page size comes from the rows in view: the row at the bottom edge of the viewport minus the row at its top. If rows 0 to 12 are in view, the step is 12, so Page Down from record 5 goes to record 17 when there are that many. When the rows end above the bottom edge, `rowAt` returns -1 there, and I use the last row of the model instead. With four rows in view that gives 3, enough to go from the first to the last. The result is never below 1, so a very low grid still moves.

I measure the page before calling `AcceptCellEdit()`, because confirming a value may refresh or scroll the view, and the cashier expects a page of what was on screen at the key press. Moving past either end should stop at the last or first record, as is usual for `MoveBy`. That is the dataset's own job, so I add no clamping here.

One thing still has to be checked: how `ActionNew` behaves if confirming the cell has moved the cursor to an empty new row. It is probably the same situation as pressing Enter in the cell and then the keypad "*" in the grid, which is possible today, so I do not expect a new state. The comment at the top of the file also needs to mention the edit box, since it describes the grid's keys and the fields but not the box's keys.

Tests should open the box with a value and send each key. With the setting on, the keypad "*" must store the value and trigger the action once; with it off, the action must stay untouched. A refused value followed by each of the new keys must leave the box open, the row count unchanged and the current record in place. Insert must add exactly one row, and Shift+Insert must not add any. For the page keys it is enough to check that the value is stored and that the record number moves in the right direction.

@@ -1,4 +1,5 @@
-// The receipt window's keys: the grid's typing and row keys, Enter in the fields, the keypad "*"
+// The receipt window's keys: the grid's typing and row keys, the keys that confirm the cell's edit
+// box and go on (to another row, a page, a new row or "ЧЕК"), Enter in the fields, the keypad "*"
 // as "ЧЕК", the scanner's codes and the voice prompts of a new receipt.
 #include "CashUnit.h"
 
@@ -14,6 +15,45 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTableView>
+
+namespace {
+
+// A press without modifiers, the keypad flag aside.
+bool isPlainPress(const QKeyEvent &k)
+{
+    return (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keypad "*" finishes the receipt like F3 when the workstation asks for it.
+bool isFinishKey(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Asterisk && (k.modifiers() & Qt::KeypadModifier) && isPlainPress(k)
+        && GetAppIniFile()->F3Alternative();
+}
+
+// Insert alone opens a new row; with Shift or Ctrl it is a clipboard key of the edit box.
+bool isNewRowKey(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Insert && k.modifiers() == Qt::NoModifier;
+}
+
+bool isPageKey(const QKeyEvent &k)
+{
+    return (k.key() == Qt::Key_PageUp || k.key() == Qt::Key_PageDown) && isPlainPress(k);
+}
+
+// The rows a page key moves by: from the first row in view to the last one, at least 1.
+int pageRows(const QTableView &grid)
+{
+    const int first = grid.rowAt(0);
+    int last = grid.rowAt(grid.viewport()->height() - 1);
+    if (last < 0) // the rows end above the bottom edge
+        last = grid.model()->rowCount() - 1;
+    return qMax(1, last - first);
+}
+
+} // namespace
 
 void TCashFormActions::buildScanner()
 {
@@ -53,6 +93,21 @@
             FGrid->setFocus();
             return true;
         }
+        // The grid's command keys confirm the typed value first; a refused value keeps its box
+        // open and the command does not run.
+        if (isFinishKey(*k)) {
+            AcceptCellEdit();
+            if (!FCellEdit && ActionNew->isEnabled())
+                ActionNew->trigger();
+            return true;
+        }
+        if (isNewRowKey(*k)) {
+            AcceptCellEdit();
+            DataSet &t = FDesk->Receipt().Table();
+            if (!FCellEdit && t.Active() && t.State() != dsInsert)
+                appendRow();
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
             const bool up = k->key() == Qt::Key_Up, down = k->key() == Qt::Key_Down;
             AcceptCellEdit();
@@ -60,18 +115,24 @@
                 up ? FDesk->Receipt().Table().Prior() : FDesk->Receipt().Table().Next();
             return true;
         }
+        if (isPageKey(*k)) {
+            // The page as it was in view at the press: confirming may scroll the grid.
+            const int page = pageRows(*FGrid);
+            AcceptCellEdit();
+            DataSet &t = FDesk->Receipt().Table();
+            if (!FCellEdit && t.Active())
+                t.MoveBy(k->key() == Qt::Key_PageUp ? -page : page);
+            return true;
+        }
         return false;
     }
     const bool field = watched == EditAgent || watched == EditAddInfo || watched == EditEMail || watched == EditInfoPreq
         || watched == CurrencySum;
-    if (field || watched == FGrid)
-        if (k->key() == Qt::Key_Asterisk && (k->modifiers() & Qt::KeypadModifier)
-            && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && GetAppIniFile()->F3Alternative()) {
-            // The keypad "*" finishes the receipt like F3 when the workstation asks for it.
-            if (ActionNew->isEnabled())
-                ActionNew->trigger();
-            return true;
-        }
+    if ((field || watched == FGrid) && isFinishKey(*k)) {
+        if (ActionNew->isEnabled())
+            ActionNew->trigger();
+        return true;
+    }
     if (field && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
         // Enter in a field: to the grid and a new row (unless one is being edited); never typed.
         if (isVisible() && FGrid->isEnabled() && FGrid->isVisible()) {
@@ -92,7 +153,7 @@
             appendRow();
             return true;
         }
-        if ((k->key() == Qt::Key_Insert && k->modifiers() == Qt::NoModifier) ||
+        if (isNewRowKey(*k) ||
             (k->key() == Qt::Key_Down && t.Active() && (t.IsEmpty() || t.RecNo() == t.RecordCount()) &&
              t.State() != dsInsert)) {
             appendRow();
